When ARM private flags are printed, the bits that count as recognised are written out by hand, separately from the texts that explain them. If someone adds a flag text but forgets the matching mask, the flag is printed and then also reported as unrecognised. The opposite slip hides an unexplained bit. Please make each flag's text and its recognised status come from a single description, for the version-specific flags and for those valid in any version. The printed output must stay the same, except that the APCS-26 and APCS-32 texts should also go through the message catalogue.

The printing code has two jobs. It writes a text for each meaningful flag, and it decides whether any remaining bit deserves the "<Unrecognised flag bits set>" notice. The second job depends on knowing which bits the first one explained, and that knowledge is currently kept by hand. print_version_flags prints its texts through a mix of conditionals, a lambda and small local tables, and then returns a mask that somebody typed separately.

The pre-EABI case shows the problem best. Its texts come from an if for interworking, a conditional expression for the APCS variant, an if/else chain for the float format and a five-entry table for the rest. After all that comes a return expression that names nine constants again. Nothing ties the two lists together, so they agree only as long as everyone who touches one remembers the other.

A slip in either direction produces wrong output without any compile error. If a text is added to the rest table and the return expression is left alone, a file with that bit prints the new text and then the notice that contradicts it. If a constant is in the mask but has no text, the bit is swallowed: neither an explanation nor the notice appears. Version 2 and the version 4 and 5 case repeat the same pattern on a smaller scale.

The flags that apply to any version have the same weakness in elf32_arm_print_private_obx_data. EF_ARM_RELEXEC and EF_ARM_HASENTRY stand in a local table called always, and then again in the condition that decides on the notice. A third entry in that table would need a matching change a few lines further down, and the table gives no hint of it.

I want the recognised mask to be computed from the same entries that produce the texts. The obvious small step is to let print_bits return the union of the bits in its table. That alone does not go far enough, because flag_text can only say "print this if the bit is set". The APCS variant, the symbol table order and the float format all print something when a bit is clear, so they would stay outside the tables and their bits would still be added by hand.

So I give flag_text a mask and a value, and an entry applies when the flags under the mask equal the value. A flag that speaks only when set uses its own bit for both. A two-way choice becomes two entries with the same mask, one with the bit as value and one with 0. For EF_ARM_SYMSARESORTED that gives " [sorted symbol table]" and " [unsorted symbol table]", exactly one of which matches any flag word.

The float format is the interesting case because it is a three-way choice with a precedence. Today VFP wins if both float bits are set, Maverick is printed only without VFP, and FPA is the fallback. With masks this needs no ordering logic: the VFP entry looks at EF_ARM_VFP_FLOAT alone, while the Maverick and FPA entries look at both bits and require EF_ARM_MAVERICK_FLOAT alone or 0. With both bits set, the Maverick comparison sees two bits where it wants one and fails, so only " [VFP float format]" appears, as now.

The union of the masks over the pre-EABI table is the same nine bits that the return expression lists today, including both float bits whichever format is printed. The printing helper adds an entry's mask whether or not its text is printed, and that matters: a clear bit cannot trigger the notice anyway, but a bit that suppresses one text in favour of another still has to count as explained.

I keep the switch over the EABI version instead of adding an outer table of versions. The version still has to be decided first, since the low bits are reused between versions, and the cases are not uniform: the pre-EABI case prints no version heading, versions 4 and 5 share one table but have different headings, and an unknown version has no flag texts at all. With the tables moved out, each case is at most a heading and one call, which is easier to read than a table with special markers for those differences.

One tempting simplification is a shared table for the symbol order, with version 2 calling the helper twice and combining the results with the | operator. I avoid it because the operands of | are evaluated in an unspecified order, so the texts could come out in the wrong sequence. Repeating two entries in the version 2 table costs little and keeps the output order visible in one place. For the same reason the any-version flags are printed in a statement of their own after print_version_flags has returned.

The helper takes the table as a reference to an array, so its length is deduced and can't be paired with the wrong table. The calls to std::size go away with that, and as far as I can tell they are the only reason for including <iterator>, so I replace that header with <cstddef> for std::size_t. Cases without flag texts keep returning 0 directly, because a table with no entries is not a valid array.

Take flags 0x05000004, the example already used in the comment above the notice. Under the present code the version 5 case prints " [Version5 EABI]", returns EF_ARM_BE8 | EF_ARM_LE8, and the remaining 4 triggers the notice. Under the new code the same heading is printed, neither entry of the shared table matches, the helper returns the same two bits, and the 4 is still left over. For flags of 0, both versions print " [APCS-32]" and " [FPA float format]" and no notice; the new code gets there because the entries with value 0 match.

Two details deserve care. The old test was that a masked bit is nonzero and the new one is equality with the value; these agree as long as each constant is a single bit, which is how the present code treats them, and it is worth confirming in elf/arm.h. The other is that the APCS texts are now passed through _() like the rest. Without an installed catalogue the text is its own translation, so the output is unchanged there; a catalogue that does carry these strings would now be used.

The tests capture the text that elf32_arm_print_private_obx_data writes, so they can pin this down directly. The cases I would want are flags 0, each float bit alone and both together, version 2 with and without the sorted bit, version 5 with EF_ARM_BE8, and 0x05000004 for the notice. A pre-EABI word with all nine known bits is also useful, since it must print no notice and would expose a constant lost from the table. The order of the texts should be compared as well as their presence, because each table now determines that order.

@@ -8,9 +8,9 @@
 
 #include <elf/arm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace obxlib {
 
@@ -366,68 +366,88 @@
 
 // ---------------------------------------------------------------- printing
 
+// One text about the flags, printed when the bits under mask equal value. A value of 0 gives the
+// text for bits that are clear. Whether or not the text is printed, all bits of the mask count as
+// known. The value must lie within the mask, or the entry never matches.
 struct flag_text {
-  std::uint32_t bit;
+  std::uint32_t mask;
+  std::uint32_t value;
   const char *text;
 };
 
-void print_bits(std::FILE *file, std::uint32_t flags, const flag_text *texts, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if ((flags & texts[i].bit) != 0)
-      std::fputs(_(texts[i].text), file);
+// Files that predate the EABI.
+constexpr flag_text pre_eabi_texts[] = {
+    {EF_ARM_INTERWORK, EF_ARM_INTERWORK, " [interworking enabled]"},
+    {EF_ARM_APCS_26, EF_ARM_APCS_26, " [APCS-26]"},
+    {EF_ARM_APCS_26, 0, " [APCS-32]"},
+    // Exactly one of the three float formats matches. VFP takes precedence if both float bits are
+    // set, and FPA is assumed if neither is.
+    {EF_ARM_VFP_FLOAT, EF_ARM_VFP_FLOAT, " [VFP float format]"},
+    {EF_ARM_VFP_FLOAT | EF_ARM_MAVERICK_FLOAT, EF_ARM_MAVERICK_FLOAT, " [Maverick float format]"},
+    {EF_ARM_VFP_FLOAT | EF_ARM_MAVERICK_FLOAT, 0, " [FPA float format]"},
+    {EF_ARM_APCS_FLOAT, EF_ARM_APCS_FLOAT, " [floats passed in float registers]"},
+    {EF_ARM_PIC, EF_ARM_PIC, " [position independent]"},
+    {EF_ARM_NEW_ABI, EF_ARM_NEW_ABI, " [new ABI]"},
+    {EF_ARM_OLD_ABI, EF_ARM_OLD_ABI, " [old ABI]"},
+    {EF_ARM_SOFT_FLOAT, EF_ARM_SOFT_FLOAT, " [software FP]"},
+};
+
+constexpr flag_text ver1_texts[] = {
+    {EF_ARM_SYMSARESORTED, EF_ARM_SYMSARESORTED, " [sorted symbol table]"},
+    {EF_ARM_SYMSARESORTED, 0, " [unsorted symbol table]"},
+};
+
+constexpr flag_text ver2_texts[] = {
+    {EF_ARM_SYMSARESORTED, EF_ARM_SYMSARESORTED, " [sorted symbol table]"},
+    {EF_ARM_SYMSARESORTED, 0, " [unsorted symbol table]"},
+    {EF_ARM_DYNSYMSUSESEGIDX, EF_ARM_DYNSYMSUSESEGIDX, " [dynamic symbols use segment index]"},
+    {EF_ARM_MAPSYMSFIRST, EF_ARM_MAPSYMSFIRST, " [mapping symbols precede others]"},
+};
+
+// Versions 4 and 5 have the same flags.
+constexpr flag_text ver4_and_5_texts[] = {
+    {EF_ARM_BE8, EF_ARM_BE8, " [BE8]"},
+    {EF_ARM_LE8, EF_ARM_LE8, " [LE8]"},
+};
+
+// Flags that mean the same whatever the EABI version.
+constexpr flag_text any_version_texts[] = {
+    {EF_ARM_RELEXEC, EF_ARM_RELEXEC, " [relocatable executable]"},
+    {EF_ARM_HASENTRY, EF_ARM_HASENTRY, " [has entry point]"},
+};
+
+// Prints the texts that apply to flags, in table order; answers the bits the table knows.
+template <std::size_t N>
+std::uint32_t print_flag_texts(std::FILE *file, std::uint32_t flags, const flag_text (&texts)[N]) {
+  std::uint32_t known = 0;
+  for (const flag_text &t : texts) {
+    if ((flags & t.mask) == t.value)
+      std::fputs(_(t.text), file);
+    known |= t.mask;
+  }
+  return known;
 }
 
 // Prints the texts of one EABI version; answers the bits it knows.
 std::uint32_t print_version_flags(std::FILE *file, std::uint32_t flags) {
-  auto symbol_order = [&] {
-    std::fputs((flags & EF_ARM_SYMSARESORTED) != 0 ? _(" [sorted symbol table]") : _(" [unsorted symbol table]"), file);
-  };
   // The version must be decided first because the low bits are reused between versions: the value
   // of EF_ARM_INTERWORK, for instance, is also that of EF_ARM_SYMSARESORTED.
   switch (EF_ARM_EABI_VERSION(flags)) {
-  case EF_ARM_EABI_UNKNOWN: {
-    if ((flags & EF_ARM_INTERWORK) != 0)
-      std::fputs(_(" [interworking enabled]"), file);
-    std::fputs((flags & EF_ARM_APCS_26) != 0 ? " [APCS-26]" : " [APCS-32]", file);
-    // VFP takes precedence if both float bits are set, and FPA is assumed if neither is. Both bits
-    // count as known in every case.
-    if ((flags & EF_ARM_VFP_FLOAT) != 0)
-      std::fputs(_(" [VFP float format]"), file);
-    else if ((flags & EF_ARM_MAVERICK_FLOAT) != 0)
-      std::fputs(_(" [Maverick float format]"), file);
-    else
-      std::fputs(_(" [FPA float format]"), file);
-    static constexpr flag_text rest[] = {{EF_ARM_APCS_FLOAT, " [floats passed in float registers]"},
-                                         {EF_ARM_PIC, " [position independent]"},
-                                         {EF_ARM_NEW_ABI, " [new ABI]"},
-                                         {EF_ARM_OLD_ABI, " [old ABI]"},
-                                         {EF_ARM_SOFT_FLOAT, " [software FP]"}};
-    print_bits(file, flags, rest, std::size(rest));
-    return EF_ARM_INTERWORK | EF_ARM_APCS_26 | EF_ARM_APCS_FLOAT | EF_ARM_PIC | EF_ARM_NEW_ABI | EF_ARM_OLD_ABI |
-           EF_ARM_SOFT_FLOAT | EF_ARM_VFP_FLOAT | EF_ARM_MAVERICK_FLOAT;
-  }
+  case EF_ARM_EABI_UNKNOWN:
+    return print_flag_texts(file, flags, pre_eabi_texts);
   case EF_ARM_EABI_VER1:
     std::fputs(_(" [Version1 EABI]"), file);
-    symbol_order();
-    return EF_ARM_SYMSARESORTED;
-  case EF_ARM_EABI_VER2: {
+    return print_flag_texts(file, flags, ver1_texts);
+  case EF_ARM_EABI_VER2:
     std::fputs(_(" [Version2 EABI]"), file);
-    symbol_order();
-    static constexpr flag_text rest[] = {{EF_ARM_DYNSYMSUSESEGIDX, " [dynamic symbols use segment index]"},
-                                         {EF_ARM_MAPSYMSFIRST, " [mapping symbols precede others]"}};
-    print_bits(file, flags, rest, std::size(rest));
-    return EF_ARM_SYMSARESORTED | EF_ARM_DYNSYMSUSESEGIDX | EF_ARM_MAPSYMSFIRST;
-  }
+    return print_flag_texts(file, flags, ver2_texts);
   case EF_ARM_EABI_VER3:
     std::fputs(_(" [Version3 EABI]"), file);
     return 0;
   case EF_ARM_EABI_VER4:
-  case EF_ARM_EABI_VER5: {
+  case EF_ARM_EABI_VER5:
     std::fputs(EF_ARM_EABI_VERSION(flags) == EF_ARM_EABI_VER4 ? _(" [Version4 EABI]") : _(" [Version5 EABI]"), file);
-    static constexpr flag_text rest[] = {{EF_ARM_BE8, " [BE8]"}, {EF_ARM_LE8, " [LE8]"}};
-    print_bits(file, flags, rest, std::size(rest));
-    return EF_ARM_BE8 | EF_ARM_LE8;
-  }
+    return print_flag_texts(file, flags, ver4_and_5_texts);
   default:
     std::fputs(_(" <EABI version unrecognised>"), file);
     return 0;
@@ -538,13 +558,11 @@
   std::uint32_t flags = flags_of(abx);
   std::fprintf(file, _("private flags = %lx:"), static_cast<unsigned long>(flags));
   std::uint32_t known = print_version_flags(file, flags);
-  static constexpr flag_text always[] = {{EF_ARM_RELEXEC, " [relocatable executable]"},
-                                         {EF_ARM_HASENTRY, " [has entry point]"}};
-  print_bits(file, flags, always, std::size(always));
+  known |= print_flag_texts(file, flags, any_version_texts);
   // The mask drops the version byte, and what remains after removing the bits already explained is
   // reported. With flags 0x05000004, version 5 knows only the BE8 and LE8 bits, so the 4 is left
   // over and the notice appears.
-  if ((flags & 0x00ffffffu & ~(known | EF_ARM_RELEXEC | EF_ARM_HASENTRY)) != 0)
+  if ((flags & 0x00ffffffu & ~known) != 0)
     std::fputs(_("<Unrecognised flag bits set>"), file);
   std::fputc('\n', file);
   return TRUE;
